A voyage taken up again goes on in a new append of the own vessel, and the chart should show it as one line. Today an append that holds no track points breaks that line: the appends on either side of it are left unjoined. The marker lookup and the list of own track positions also cover only the newest append, so markers drawn for earlier parts of the same voyage give no fix. Please treat the own vessel's voyage as one track in drawing, marker lookup and positions, oldest first. Separate voyages must stay separate.

DrawTracks first draws every track in m_tracks, then walks the own vessel's appends in order and connects neighbours for which SameVoyage holds. The connection is a DrawTrail call on the earlier append's track, with the later append's FirstDrawnPosition as the only point. The comment there states the aim: the voyage is drawn as one line. The loop, though, remembers just one predecessor and replaces it on every own append, whether or not that append has anything drawn.

That breaks as soon as an append in the middle of a voyage is empty. Suppose append 1 has fixes A and B, append 2 has none, append 3 has C and D, and all three carry the same voyage id. At append 2 FirstDrawnPosition gives nothing, so no join is drawn, yet earlier and earlierTrack move on to append 2. At append 3 the join is asked of append 2's track, which has no newest fix to start from. The stretch from B to C is therefore missing.

An empty append is not exotic. The program takes up a running voyage at its next start, and a session that ends before the first track point is written probably leaves just such an append behind. After that, the voyage stays split on the chart each time it is drawn, although nothing about the voyage itself was interrupted.

The other two functions have a related gap. OwnTrackPositions and OwnFixAt both take OwnTrackVessel, look up its one track and ask only that. In the example, OwnTrackPositions returns C and D, and OwnFixAt over B's marker returns nullopt, even though DrawTracks has just painted B with its marker. The user sees one voyage but can query only its last part.

All three places need the same answer: which appends make up a voyage. Today only DrawTracks works that out, inline, and the other two do not ask. I want one function that groups the own vessel's appends into voyages, with drawing, positions and marker lookup all built on it. If I patched the loop in DrawTracks alone, the marker lookup would still disagree with the picture.

The grouping is a free function in the file's unnamed namespace, so the class declaration stays as it is. It cannot call SameVoyage by itself, because that is a private static member. The member functions therefore pass SameVoyage in as a function pointer, which they are allowed to name. This keeps SameVoyage as the only rule for what belongs together: the same vesselId, an appendNo exactly one higher, and an equal, non-empty voyageId. An append without a voyage id ends up in a group of its own.

The empty append has to stay in the group. If I dropped it before comparing, append 3 would be tested against append 1, the numbers would differ by two, and SameVoyage would refuse the pair. So the grouping compares each own append with the one directly before it, empty or not, and the skipping happens later, when the joins are drawn. Vessels of other kinds are passed over, as the present loop does.

While drawing the joins I keep the last track that has drawn fixes. In the example that is still append 1's track when append 3 is reached, so DrawTrail runs from B to C. With two ordinary neighbours, the kept track is simply the previous append, and the join comes out as it does now. A voyage with only one append draws no join.

There is one trap. FirstDrawnPosition is also empty when a track does have points but its window has not been read yet, since the file is read on another thread. Jumping over such an append would draw a straight line across a stretch that is recorded and about to appear. So I check RecordCount on the vessel's own track file. With no records, the append is skipped. With records but nothing drawn, the line breaks there, and a later paint closes it once the points are in.

RecordCount is asked only for appends that have nothing drawn, so an ordinary paint does not pay for it. The grouping walks the vessels of the log, not their fixes, and builds a few small vectors of pointers. A log has far fewer appends than fixes, so I see no reason to cache the groups, and a cache would need invalidating whenever SyncTracks rebuilds m_tracks.

For OwnTrackPositions I find the voyage that contains OwnTrackVessel and append each part's Positions in order. The example then gives A, B, C, D. The result stays oldest first, because the parts follow append order and each track lists its own fixes from the oldest on. With no own track vessel, no part matches, so the list is empty, just as today. The charting setup passes these positions on, so it receives the longer list after a voyage is resumed. That is the intended visible change, and a voyage with a single append returns the same list as before.

For OwnFixAt the direction matters. DrawTracks paints the tracks in order, so where markers overlap, the newest append's marker lies on top. I search the parts from the last to the first and return the first hit, which matches what the user sees. Over B's marker the lookup now reaches append 1 and returns B. Where the newest append already answers, the answer is unchanged. A miss has to ask each part of the voyage, which costs somewhat more than asking one track, but only in proportion to the markers that are actually on the chart.

I leave the last step of DrawTracks alone. The line from the own track on through m_trail belongs to the current append while it is being written, and it still starts from that append's track. The includes gain the standard headers for the types the new helpers use in their signatures and bodies, and the opening comment of the file now mentions that a voyage is handled as one track.

The first test should build three own appends with one voyage id and an empty middle one, let the windows be read, and check that a line runs from the last fix of the first append to the first fix of the third. On the same log, OwnTrackPositions should give all four positions in order, and OwnFixAt over a marker of the first append should return its fix. A counter-case with a different voyage id on the third append should show no join, and positions from that append only. A last case worth having is a middle append with records whose window is not read yet, where the line must not jump across it.

@@ -1,9 +1,13 @@
 // The navigator's side of the vessel log: its settings, opening it once
 // every module has its settings, the voyage commands, the drawn tracks of
-// the log's vessels and the notices of other stations.
+// the log's vessels (the own vessel's voyage as one track) and the notices
+// of other stations.
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/Registry.h"
 #include "app/SystemUtils.h"
@@ -15,6 +19,62 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using DrawnTracks = std::vector<std::pair<const CLogVessel*, std::unique_ptr<CLogTrack>>>;
+using SameVoyageTest = bool (*)(const CLogVessel& earlier, const CLogVessel& later);
+
+// One append of the own vessel with its drawn track.
+struct CVoyagePart {
+    const CLogVessel* vessel = nullptr;
+    const CLogTrack* track = nullptr;
+};
+// The appends of one voyage, oldest first.
+using VoyageParts = std::vector<CVoyagePart>;
+
+// The own vessel's appends grouped into voyages. The tracks follow the log's
+// vessel and append order, so an append belongs to the voyage of the one
+// before it or starts another. Appends without a track point are kept: they
+// link those on either side of them.
+std::vector<VoyageParts> OwnVoyages(const DrawnTracks& tracks, SameVoyageTest sameVoyage)
+{
+    std::vector<VoyageParts> voyages;
+    for (const auto& [vessel, track] : tracks) {
+        if (vessel->kind != kVesselOwn)
+            continue;
+        if (voyages.empty() || !sameVoyage(*voyages.back().back().vessel, *vessel))
+            voyages.emplace_back();
+        voyages.back().push_back({vessel, track.get()});
+    }
+    return voyages;
+}
+
+// The voyage `vessel` is an append of; empty when it is in none (or null).
+VoyageParts VoyageOf(const std::vector<VoyageParts>& voyages, const CLogVessel* vessel)
+{
+    for (const VoyageParts& voyage : voyages)
+        for (const CVoyagePart& part : voyage)
+            if (part.vessel == vessel)
+                return voyage;
+    return {};
+}
+
+// The line from the newest fix of each append to the first drawn fix of the
+// next one. An append that holds no track point is passed over; one whose
+// points are not drawn yet breaks the line until they are, so that no line
+// runs straight across a recorded stretch.
+void DrawJoins(const VoyageParts& voyage, chart::CChartDoc& doc, chart::CXDC& dc)
+{
+    const CLogTrack* from = nullptr;
+    for (const CVoyagePart& part : voyage) {
+        if (const std::optional<geo::CPosition> first = part.track->FirstDrawnPosition()) {
+            if (from)
+                from->DrawTrail(doc, dc, {*first});
+            from = part.track;
+        } else if (part.vessel->track.RecordCount() > 0) {
+            from = nullptr;
+        }
+    }
+}
 
 void ReadSpan(const app::CRegistry& reg, std::string_view name, std::chrono::seconds& out)
 {
@@ -311,20 +371,10 @@
         entry.second->Draw(doc, dc, true);
     // A voyage taken up again (at the next start, or in the log opened again
     // to be appended to) goes on in a new append of the own vessel with a
-    // track file of its own; its line joins the append before it, so the
-    // voyage is drawn as one line. The tracks follow the log's vessel and
-    // append order.
-    const CLogVessel* earlier = nullptr;
-    const CLogTrack* earlierTrack = nullptr;
-    for (const auto& [vessel, track] : m_tracks) {
-        if (vessel->kind != kVesselOwn)
-            continue;
-        if (earlier && SameVoyage(*earlier, *vessel))
-            if (const std::optional<geo::CPosition> first = track->FirstDrawnPosition())
-                earlierTrack->DrawTrail(doc, dc, {*first});
-        earlier = vessel;
-        earlierTrack = track.get();
-    }
+    // track file of its own; its line joins the last append before it that
+    // has points, so the voyage is drawn as one line.
+    for (const VoyageParts& voyage : OwnVoyages(m_tracks, SameVoyage))
+        DrawJoins(voyage, doc, dc);
     // The own track's line goes on to the vessel.
     if (const CLogVessel* own = m_logbook->OwnVessel())
         if (CLogTrack* track = TrackOf(*own))
@@ -333,16 +383,25 @@
 
 std::vector<geo::CPosition> CNavigatorModule::OwnTrackPositions() const
 {
-    const CLogVessel* own = m_logbook->OwnTrackVessel();
-    const CLogTrack* track = own ? TrackOf(*own) : nullptr;
-    return track ? track->Positions() : std::vector<geo::CPosition>{};
+    const VoyageParts voyage =
+        VoyageOf(OwnVoyages(m_tracks, SameVoyage), m_logbook->OwnTrackVessel());
+    std::vector<geo::CPosition> positions;
+    for (const CVoyagePart& part : voyage) {
+        const std::vector<geo::CPosition> drawn = part.track->Positions();
+        positions.insert(positions.end(), drawn.begin(), drawn.end());
+    }
+    return positions;
 }
 
 std::optional<CTrackFix> CNavigatorModule::OwnFixAt(chart::CChartDoc& doc, geo::IntPoint p) const
 {
-    const CLogVessel* own = m_logbook->OwnTrackVessel();
-    const CLogTrack* track = own ? TrackOf(*own) : nullptr;
-    return track ? track->FixAt(doc, p) : std::nullopt;
+    const VoyageParts voyage =
+        VoyageOf(OwnVoyages(m_tracks, SameVoyage), m_logbook->OwnTrackVessel());
+    // The newest append is drawn last: its markers lie on top.
+    for (auto part = voyage.rbegin(); part != voyage.rend(); ++part)
+        if (const std::optional<CTrackFix> fix = part->track->FixAt(doc, p))
+            return fix;
+    return std::nullopt;
 }
 
 void CNavigatorModule::ProcessLogNotice(int type, const std::string& payload,
